The host end-to-end tests fix the bot's logging: every test's bot gets the "probe" logger and nothing else. So two arrangements a real host program can choose are never exercised: a sink for loggers it did not name, and its own configured logger for the dovaraze extension. Let a test choose the bot's named loggers and its sinks before the bot starts, keeping today's setup as the default. Add a case showing that the probe's reports reach the host's sinks when no "probe" logger is configured, and one showing that the bot returns the configured "vk_dovaraze" logger.

The logging setup of the test bot is written into World::start(). It builds a local host::BotOptions, copies the extension folders and `environment` into it, and then sets options.loggers["probe"] = probe. A test can influence `environment` because that is a member of World, but it has no such handle on the loggers. The options object is gone when start() returns, so a test cannot reach it from outside either.

That matters because BotOptions offers more than one arrangement. A host program may list loggers by name in `loggers`, and a name that is not listed gets a logger made on first use, which writes to `log_sinks`. With no sinks, such a logger drops its records. The fixture covers the listed case for the probe, and the last test covers the dropping case for "vk_dovaraze", where it expects exactly one sink. Nothing here sets `log_sinks`, and nothing configures a logger for the dovaraze extension.

The natural shape is the one `environment` already has: public members that a test fills in before calling start(), which copies them into the options. I add `loggers` and `log_sinks` with the same types as the BotOptions fields. Extra parameters on start() are the alternative, but its two existing arguments say which extension to load and from where, and most tests have no interest in logging. Members leave those calls as they are.

The default has to remain what the tests rely on now. The constructor already creates `probe` with a sink on `log`, so it is the right place to put that logger into `loggers` under "probe". A test that touches neither member then hands the bot the same single entry as today and an empty list of sinks. The expectation of one sink for "vk_dovaraze" in the last test therefore still describes a bot with no logger of that name and no host sinks.

Object lifetime needs care. `log` is currently declared after `bot`, and members are destroyed in reverse order, so the stream is gone before the bot is. Once `log_sinks` can point at that stream, the bot's own "host" logger writes there as well, and a record made during the bot's destruction would go to a dead stream. I have not checked whether the destructor logs anything, but the fixture should not depend on the answer. Declaring `log` as the first member makes it outlive the loop, the emulator and the bot.

The first new case concerns the sinks. It clears `loggers`, so the name the probe asks for is not configured, and sets `log_sinks` to the sinks of the fixture's own `probe` logger. Reusing that sink means the output still lands in `log` and can be searched with the same find() calls. The admin then deletes the voice channel, and the case expects both "deleted by " and "banned " followed by the admin's id. The bot's role is at the top in a default World, so the ban should go through.

That case also has to prove that it takes the new route. If the fixture's logger were still in use, the same text would appear in `log` and the test would pass for the wrong reason. So it also checks that w.bot->logger("probe") is a different object from w.probe. Searching for substrings is enough here, because the bot's own records may now be in the same stream. An exact comparison of the whole text would be fragile.

Take an admin whose id is 42, purely as an example. Under the present lines the probe's "deleted by 42" always passes through the logger that start() inserts, and a test has no means of removing it. Under the new lines, after loggers.clear() and with `log_sinks` filled, the bot receives an empty map and one sink. It makes its own "probe" logger, and "deleted by 42" reaches `log` through that one.

The second case is the counterpart of the check for the discarding sink. It puts a logger named "vk_dovaraze" into `loggers`, loads the extension and expects w.bot->logger("vk_dovaraze") to be that very object. Comparing the pointers is deliberate. I do not know which records the extension writes while it loads, so an expectation about their text would be a guess. With the present lines the same lookup can only return a logger the bot made itself.

This case needs a data folder too, so it sets VK_DOVARAZE_DIR to a path in the temporary directory with a random suffix, which keeps simultaneous runs apart. It unloads the extension before removing the folder, in the order the last test already follows. The comment on World also has to change, since it names `environment` alone as something to be set before start(). The same now holds for `loggers` and `log_sinks`: start() copies them, so a later assignment has no effect on the bot.

@@ -26,14 +26,17 @@
 std::filesystem::path probe_dir() { return runner::build_tree() / "test-extensions"; }
 
 // One emulated guild and a bot's connection to it, on a virtual clock. The constructor leaves
-// `bot` empty; start() makes it, so whatever a test puts into `environment` must be there before
-// that call.
+// `bot` empty; start() makes it, so whatever a test puts into `environment`, `loggers` or
+// `log_sinks` must be there before that call.
 struct World {
     explicit World(std::optional<int> bot_role_position = std::nullopt) {
         probe = std::make_shared<spdlog::logger>("probe", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
         // Only the message text is written, so the tests can search `log` for the probe's exact
         // words.
         probe->set_pattern("%v");
+        // The probe extension asks the bot for a logger by this same name, which is how its
+        // reports end up in `log` unless a test arranges otherwise.
+        loggers["probe"] = probe;
         bot_user = discord.create_bot("Probe");
         emulator::GuildSetup setup;
         setup.bot = bot_user;
@@ -51,9 +54,8 @@
         host::BotOptions options;
         options.extension_dirs = std::move(dirs);
         options.environment = environment;
-        // The probe extension asks the bot for a logger by this same name, which is how its
-        // reports end up in `log`.
-        options.loggers["probe"] = probe;
+        options.loggers = loggers;
+        options.log_sinks = log_sinks;
         // The probe names the member behind an audit entry; the extension needs its own set.
         options.intents = host::intents::unprivileged | host::intents::guild_members | host::intents::message_content;
         bot = std::make_unique<host::Bot>(loop, *connection.rest, *connection.gateway, options);
@@ -71,6 +73,9 @@
         loop.run_until_idle();
     }
 
+    // Declared first, so that it is destroyed last: with `log_sinks` writing here, the bot's own
+    // records may come for as long as the bot exists.
+    std::ostringstream log;
     // Declared before `discord`, which is built from its clock and executor; members are
     // constructed in order of declaration.
     host::EventLoop loop{host::EventLoop::Mode::virtual_time};
@@ -80,7 +85,10 @@
     emulator::Connection connection;
     std::unique_ptr<host::Bot> bot;
     std::map<std::string, std::string> environment;
-    std::ostringstream log;
+    // The loggers the host program names, and the sinks for those it does not (see
+    // host::BotOptions). The constructor names "probe" alone and leaves the sinks empty.
+    std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> log_sinks;
     std::shared_ptr<spdlog::logger> probe;
 };
 
@@ -194,3 +202,36 @@
     w.loop.run_task(w.bot->unload_extension("dovaraze"));
     std::filesystem::remove_all(dir);
 }
+
+TEST(HostEndToEnd, ReportsOfALoggerTheHostDoesNotNameReachItsSinks) {
+    World w;
+    // No logger of the name the probe asks for, only the sink that writes to `log`.
+    w.loggers.clear();
+    w.log_sinks = w.probe->sinks();
+    w.start({probe_dir()}, "probe");
+    // The bot made this logger itself, so the reports below do not come through the test's own.
+    EXPECT_NE(w.bot->logger("probe"), w.probe);
+
+    w.discord.actor(w.g.admin).delete_channel(w.g.voice);
+    w.loop.run_until_idle();
+
+    // The bot's own records may be in `log` too, so only the probe's words are searched for.
+    EXPECT_NE(w.log.str().find("deleted by " + id(w.g.admin)), std::string::npos) << w.log.str();
+    EXPECT_NE(w.log.str().find("banned " + id(w.g.admin)), std::string::npos) << w.log.str();
+}
+
+TEST(HostEndToEnd, TheExtensionsLoggerIsTheOneTheHostConfigured) {
+    std::random_device rd;
+    // The random suffix keeps runs at the same time out of each other's folder.
+    auto dir = std::filesystem::temp_directory_path() / ("dovaraze-logger-" + std::to_string(rd()));
+    World w;
+    w.environment["VK_DOVARAZE_DIR"] = dir.string();
+    auto configured = std::make_shared<spdlog::logger>("vk_dovaraze", w.probe->sinks().front());
+    w.loggers["vk_dovaraze"] = configured;
+    w.start({runner::library_dir()}, "dovaraze");
+    EXPECT_TRUE(w.bot->get_cog("DovaRaze"));
+    // The very object, not another logger of the same name.
+    EXPECT_EQ(w.bot->logger("vk_dovaraze"), configured);
+    w.loop.run_task(w.bot->unload_extension("dovaraze"));
+    std::filesystem::remove_all(dir);
+}
